The Fine-Tune Slurs tests check shifted situation items only for slur ends above the staff, so a flag c that blocked shifting altogether would go unnoticed. Cover ends inside the staff too, including items shifted the wrong way or by half a staff space.

The comment on the existing shifted-item test says that ends at positions 0 and 1, above the staff, match a shifted item only without flag c, and that row 1 decides with y 10 when nothing matches. That pins down one half of flag c. TSituation defines c as "not when an end lies outside the staff", so inside the staff a shifted item with c must still match. Code that treated c as "never shift" would satisfy that comment and still be wrong.

I use D5 and C5, which are positions 3 and 4, both inside the staff. Row 8 gets y 12 and the situations text of the case, so 12 means that the shifted item matched and 10 means that row 1 decided. The other default texts could probably match 3-4 themselves, so I empty rows 2 to 18 except row 8. Row 1 keeps its text, which is probably empty by default; I rely on that row only as the fallback. Because so many rows are typed, a small fixture helper that computes the text item as 20 + 9 * row is clearer than repeated literals: row 8 gives item 92.

A separate test is better than more entries in the existing one, because emptying the rows there would stop it from running against the default texts. The new test sits directly before that one, so the inside and outside cases read together.

For "5-6#", which carries flags a and c, the ends lie one space higher and inside the staff, so y is 12; a c that always blocked shifting would give 10. "1-2b" checks the same for the lower direction. "5-6-" and "1-2+" shift the wrong way and give 10. "4-5*" allows both directions, but the ends are one position away, which is half a space, so it also gives 10. "5-6+" is the plain match without c. No program code has to change.

@@ -61,6 +61,10 @@
         host::dialogs::PlayScript();
     }
     static std::vector<int> Numbers(int profile) { return LoadFineTuneStore().profiles[profile].numbers; }
+    // Types the situations text of a row (from 1).
+    static host::dialogs::Step TypeSituations(int row, const std::string& text) {
+        return TypeText(20 + 9 * row, std::u16string(text.begin(), text.end()));
+    }
 };
 
 TEST_F(FineTune, ProfilesKeepTheirValuesInARecordOfTheirOwn) {
@@ -168,6 +172,28 @@
     EXPECT_EQ(std::memcmp(&untouched, &after, sizeof untouched), 0);
 }
 
+// Ends at positions 3 and 4 (inside the staff) match a shifted item with or without flag c, but only
+// in the direction of its flags and by whole staff spaces.
+TEST_F(FineTune, ShiftedItemsAndEndsInsideTheStaff) {
+    const std::pair<const char*, int> cases[] = {{"5-6+", 12}, {"5-6#", 12}, {"5-6-", 10},
+                                                 {"1-2b", 12}, {"1-2+", 10}, {"4-5*", 10}};
+    for (const auto& [text, yLeft] : cases) {
+        SCOPED_TRACE(text);
+        Score("staff 1\nmeasure 1 width 100\nmusic 1 1\n  D5:4,frozen,id=1 C5:4,frozen,id=2 r:2\n");
+        shapes::PutShape(1, shapes::Shape(1, {1, 1, 1}, {1, 1, 2}, true));
+        shapes::PutMark(1, 1);
+        ASSERT_TRUE(host::selection::Select(Region(1, 1, 0, 1, 1, 0x7FFFFFFF)));
+        // Row 8 takes the situation, its values: x 3/3, y 12/12; the rows besides it and row 1 are emptied.
+        std::vector<host::dialogs::Step> steps = {TypeText(21 + 63, u"3"), TypeText(22 + 63, u"12"),
+                                                  TypeText(23 + 63, u"3"), TypeText(24 + 63, u"12")};
+        for (int row = 2; row <= kFineTuneRows; ++row)
+            steps.push_back(TypeSituations(row, row == 8 ? text : ""));
+        steps.push_back(ClickItem(1));
+        Play(steps);
+        EXPECT_EQ(shapes::StoredShape(1).termSeg1.endPtAdj.offset.y, yLeft);
+    }
+}
+
 // Ends at positions 0 and 1 (above the staff) match a shifted item only without flag c; with no
 // match row 1 decides (y 10).
 TEST_F(FineTune, ShiftedItemsAndEndsOutsideTheStaff) {
